ksb-image can only examine a picture by writing a PNG. Add an `--info` option that takes NAME without OUT.png, prints the picture's size, bit depth, alpha and the filter that decoded it, and writes no file, so filters can be checked without throwaway output.

The argument loop in `main` accepts `--game DIR` and then fills `name` and `out` in order. The check after it prints the usage line and returns 2 whenever either of them is empty. Learning which filter decodes a picture, or whether its alpha counts, therefore requires naming an output file. By the time `HasAlphaChannel` has run, the driver already holds the size and depth in `dib`, the alpha decision in `alpha`, and the filter in `decoder`. The need is only for a way to stop there and report them.

I put the report directly after `alpha` is computed and before `ToRgb`. At that point the picture is fully decoded and `dib.Attach` has accepted it, so `--info` still fails for a picture that cannot be shown. `GetPictureInfo` on the filter would look cheaper, but it would not exercise the decoding, which is what a test driver is for. Appending the filter name to the existing summary would still demand an output file and would change text that scripts may read, so I leave that line alone.

`--info` and OUT.png exclude each other, and the condition `out.empty() != infoOnly` covers both mistakes: no output without `--info`, and an output given with it. With `ksb-image a.png`, the result is the usage text and status 2, before and after. `ksb-image --info a.png` today takes `--info` as the resource name and a.png as the output. With the option, a 320x240 picture of 24 bits prints "a.png: 320x240, 24 bits, " followed by the module name and " filter", and the status is 0. A resource literally named `--info` can no longer be requested that way, which I accept.

`decoder` should be set once a picture has loaded, since it comes from the file system's `CurrentFilter`, but that is worth confirming. A test should pin down that `--info` creates no file, that a 32-bit ARGB picture reports " with alpha", and that `--info a.png b.png` returns 2. The header comment and the usage text both need the second form.

@@ -1,6 +1,7 @@
 // Test driver for the file system and the image filters: loads a picture by its resource
 // name, as the game does, and writes it as an 8-bit RGB (or RGBA) PNG.
 //   ksb-image [--game DIR] NAME OUT.png
+//   ksb-image [--game DIR] --info NAME    prints size, depth, alpha and filter; writes no file
 #include <png.h>
 
 #include <cstdio>
@@ -86,10 +87,13 @@
 
 int main(int argc, char** argv) {
     std::string game, name, out;
+    bool infoOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game" && i + 1 < argc) {
             game = argv[++i];
+        } else if (arg == "--info") {
+            infoOnly = true;
         } else if (name.empty()) {
             name = arg;
         } else if (out.empty()) {
@@ -98,8 +102,11 @@
             return Fail("too many arguments");
         }
     }
-    if (name.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: ksb-image [--game DIR] NAME OUT.png\n");
+    // OUT.png is required without --info and refused with it.
+    if (name.empty() || out.empty() != infoOnly) {
+        std::fprintf(stderr,
+                     "usage: ksb-image [--game DIR] NAME OUT.png\n"
+                     "       ksb-image [--game DIR] --info NAME\n");
         return 2;
     }
 
@@ -132,6 +139,12 @@
         return Fail(name + ": the decoded picture cannot be shown");
 
     const bool alpha = HasAlphaChannel(dib, decoder);
+    if (infoOnly) {
+        const std::string filter = Utf16ToUtf8(decoder->ModuleName());
+        std::printf("%s: %dx%d, %u bits%s, %s filter\n", name.c_str(), dib.Width(), dib.Height(),
+                    dib.BitCount(), alpha ? " with alpha" : "", filter.c_str());
+        return 0;
+    }
     const std::vector<uint8_t> pixels = ToRgb(dib, alpha);
     // Written beside the target and renamed, so a failure leaves no file behind.
     const std::string temporary = out + ".part";
